The barrier-parameter rules do not cope with measures that are not finite. A NaN candidate passes straight through the safeguard band, a NaN complementarity sum in the predictor rule counts as zero, and a NaN average at the first stall sends the candidate to the lowest allowed value. A NaN row residual is ignored when the floor is chosen, and an infinite cone tail makes the floor infinite. In these cases the parameter should fall back on its reference or current value, and the floor should stay finite and cautious. Results for finite measures must not change.

The rules here turn measured quantities into a new barrier parameter, and they rely on `std::min` and `std::max` to keep it in range. Those two functions give no protection against NaN. Every comparison with NaN is false, so each returns its first argument whenever either argument is NaN. Whether a NaN survives or vanishes therefore depends only on the order in which the arguments are written, and the code uses both orders.

In `safeguardBand` the NaN survives. `std::max(v, lower)` returns `v`, and the outer `std::min` returns it again, so the band that promises a value inside [3e-16, 1e16] hands back NaN. `muFloor` ends in `std::max(candidate, floor)`, which also keeps a NaN candidate. The direct step lets `muLoqoRule` write straight into `b.muRule.mu`, so a NaN that gets this far probably spoils everything computed from the parameter afterwards.

In other places the NaN vanishes, which is harder to notice. In `muPredictorRule` the test `s0 > 0.0` is false for a NaN sum, so `v` stays 0, exactly as if complementarity were already perfect. At the first stall a NaN average makes `std::min(average, b.meas.compInfeas)` NaN, and `std::max(kMuLowest, ...)` then returns `kMuLowest`. Both cases push the parameter sharply down at the moment when least is known about the point. The error `e` in `muFloor` has the same flaw: a NaN `statErr` leads to 1e-8, while a NaN `rowResidualMax` is dropped and the floor follows `statErr` alone.

The natural fallback in the band is the reference `p`. It is the parameter before the update, and for any `p` within the global limits it lies inside its own band. I put that fallback into `safeguardBand` itself, so whatever is banded there gets it. The predictor rule then only has to let a NaN `s0` reach the band, which means entering the branch for NaN as well as for positive sums. An infinite `s0` with a finite `s1` already becomes NaN through infinity times zero, so it ends at the reference too. I could swap the arguments of `std::max` so that NaN turns into `lower`, but that would give the same unjustified drop that the predictor rule has now.

I keep infinity separate from NaN in the band. An infinite candidate is still ordered, and the existing limits cut it to `upper`; it can also come from finite sums when the cube of a large ratio overflows, where a large increase is the right answer. The cone floor is different, because nothing caps it: an infinite `coneTailDeviation` makes `floor` infinite, and `muFloor` returns that. There I use the tail only when it is finite. A NaN tail is already ignored by the present argument order, so that result stays the same.

Some values make this concrete. With `p` = 1e-3 the band runs from 1e-11 to 1e5. A NaN `v` returns NaN today and 1e-3 afterwards. A NaN `s0` with at least one term and the same `muPrev` gives 1e-11 from the band today and 1e-3 afterwards. In the branch of `muFloor` that uses the errors, `statErr` = 1e-4 with a NaN `rowResidualMax` gives 1e-10 before any cone term, and will give 1e-8.

At the first stall, take `mu` = 1e-3 and `compInfeas` = 1e-2. A NaN average gives the candidate 3e-16 today and will give 1e-3. An average of 1e-2 gives 8e-3 both before and after. I do not fall back on `compInfeas` when the average is NaN, because I would have to check whether that measure has itself lost the same NaN. A NaN `compInfeas` next to a valid average keeps its present result, since `std::min` returns the average.

Tests should cover a NaN `s0` with pairs present, a NaN average at the first stall, a NaN in each of the two errors, and an infinite cone tail. They should also pin that `s0` = 0 still asks for the bottom of the band, so that zero and NaN stay distinct. No signature changes, and `std::isnan` and `std::isfinite` come from `<cmath>`, which the code's `std::sqrt` already relies on.

@@ -21,8 +21,11 @@
 
 // The new value may move at most by these factors from the reference p
 // (the parameter before the update): down to min(1e-8 p, p^2), up to
-// max(sqrt(p), 1e8 p), and always inside [3e-16, 1e16].
+// max(sqrt(p), 1e8 p), and always inside [3e-16, 1e16]. A v that is NaN
+// would pass both limits, since every comparison with it is false: the
+// reference p takes its place. An infinite v is cut to its limit.
 double safeguardBand(double p, double v) {
+    if (std::isnan(v)) v = p;
     const double lower = std::max(kMuLowest, std::min(1e-8 * p, p * p));
     const double upper = std::min(kMuHighest, std::max(std::sqrt(p), 1e8 * p));
     return std::min(std::max(v, lower), upper);
@@ -51,9 +54,11 @@
         floor = kMuLowest;
     } else {
         // Far from a solution (errors above 0.01) mu stays at 1e-8 or more;
-        // closer in, the floor follows the error.
+        // closer in, the floor follows the error. An error that is NaN
+        // counts as far: std::max keeps or drops it by its place alone.
+        const bool known = !std::isnan(b.meas.statErr) && !std::isnan(b.meas.rowResidualMax);
         const double e = std::max(b.meas.statErr, b.meas.rowResidualMax);
-        floor = e > 0.01 ? 1e-8 : std::max(kMuLowest, std::min(1e-8, 1e-6 * e));
+        floor = !known || e > 0.01 ? 1e-8 : std::max(kMuLowest, std::min(1e-8, 1e-6 * e));
     }
     // Cone pairs: mu stays at least kConeTailToMu times the tail of x o z. The
     // direction aims at x o z = mu e through the scaling point of each
@@ -61,8 +66,12 @@
     // still to be removed the step is lost in rounding (seen: a step of
     // 2e-2 from a point 1e-6 away, then a rejected step) and the multipliers
     // reach their boundary before the point has turned to its solution.
-    if (b.cone.coneCount > 0 && b.it.x != nullptr && b.it.lambda != nullptr)
-        floor = std::max(floor, kConeTailToMu * coneTailDeviation(ctx, b.it.x, b.it.lambda));
+    // A tail that is not finite sets no floor: an infinite one would make mu
+    // infinite, and no later decrease by a factor brings that down again.
+    if (b.cone.coneCount > 0 && b.it.x != nullptr && b.it.lambda != nullptr) {
+        const double tail = coneTailDeviation(ctx, b.it.x, b.it.lambda);
+        if (std::isfinite(tail)) floor = std::max(floor, kConeTailToMu * tail);
+    }
     return std::max(candidate, floor);
 }
 
@@ -140,7 +149,9 @@
         s1 = complementarityStats(ctx, xt, lt, nullptr, nullptr, nullptr, nullptr);
     }
     double v = 0.0;
-    if (s0 > 0.0 && terms > 0) {
+    // A sum s0 that is NaN is not a sum of 0: it makes v NaN, for which
+    // safeguardBand keeps muPrev instead of the lowest value of the band.
+    if ((s0 > 0.0 || std::isnan(s0)) && terms > 0) {
         // Average complementarity times the cube of the affine reduction.
         const double ratio = s1 / s0;
         v = s0 * ratio * ratio * ratio / terms;
@@ -179,7 +190,15 @@
         // actually reached; muPrev keeps the reference of the band.
         double smallest = 0.0, largest = 0.0, average = 0.0;
         complementarityStats(ctx, b.it.x, b.it.lambda, &smallest, &largest, &average, nullptr);
-        finishUpdate(ctx, std::min(kMuHighest, std::max(kMuLowest, 0.8 * std::min(average, b.meas.compInfeas))));
+        // An average that is NaN names no value to probe with: the current
+        // mu stays the candidate, where the limits below would turn the NaN
+        // into kMuLowest.
+        double candidate = b.muRule.mu;
+        if (!std::isnan(average)) {
+            const double reached = std::min(average, b.meas.compInfeas);
+            candidate = std::min(kMuHighest, std::max(kMuLowest, 0.8 * reached));
+        }
+        finishUpdate(ctx, candidate);
         return;
     }
     if (rule == kMuruleAdaptive) {
